The number reader accepts any lower limit, but its tests use just two: the smallest int and 0. A reader that handled a limit of 1 or -5 wrongly, by being off by one or by looking at the sign alone, would still pass. We want the tests to cover limits above and below zero and at the extremes of int. They should show that the limit itself is accepted, that the number just below it is refused, and that a refused number is quoted as a word. The simulated terminal tests should cover such limits too.

The contract of `read_number` promises a number from `lowest` to the largest int, for whatever `lowest` the caller passes. The tests are narrower than that. The count cases in the first table pass 0, the randomised comparison repeats its read with 0, and `read_until_stopped` has `INT_MIN` written into its call. No limit strictly between those values, and none above 0, is ever tried.

That matters because 0 is a special limit. An implementation that refused any nonzero number with a minus sign whenever `lowest` is not negative would satisfy a limit of 0 completely, yet it would accept 4 where 5 is the lowest. Comparing with `<=` instead of `<` would be caught by the "-0" case at 0, but a shortcut that treats 0 separately could still hide that mistake elsewhere. I have no reason to think the reader is wrong today. The gap is in what the tests would notice.

For the first table I want pairs around a limit: the limit itself, accepted, and its neighbour below, refused. With 5 as the limit, "+5\n" gives 5 and leaves the newline, while "4 5" is refused and leaves the space. With -5, "-5x" gives -5 and leaves the 'x', while "-6" is refused at the end of the input. I also take both extremes. `INT_MIN + 1` must refuse "-2147483648", and `INT_MAX` must accept only itself. The table already has a `lowest` field, so these are plain rows.

The randomised test is where more limits pay off most. I considered drawing `lowest` at random, but a uniformly chosen int would rarely fall next to the number read, and further draws from the same engine would also change the inputs generated today. Deriving the limits from the oracle's own answer is better: 0 and 1, then the number itself, then one above it. For `INT_MAX` there is no int above, so I clamp before adding 1, which avoids signed overflow and merely repeats the limit.

The expected outcome then follows from the read already made with `INT_MIN`. If the stream read a number and it is below `lowest`, the outcome must be `not_a_number`. Otherwise it must be the same outcome as before, whether that is a number, the end of the input or a bad word. This keeps what the present check at 0 establishes and strengthens it, since that check only distinguishes a number from anything else. For an accepted number I also compare the value, the end-of-file state and the next character with the oracle's.

Take the input "-42x". The present lines read it a second time with 0 and confirm only that the outcome is not a number. The new lines use 0, 1, -42 and -41. At -42 the read must give -42 and leave the 'x', and at the other three it must report `not_a_number` with the text `-42x`. So one input now tests both sides of its own boundary.

The text needs an expected value for arbitrary input, and the header's `quoted` supplies it. I take the word from the first character that is not whitespace up to the next whitespace, and compare the result's text with that word quoted. When no whitespace follows, the search returns `npos`, and `substr` limits the oversized length to the end of the string. A `not_a_number` outcome means that a word began, so the start position is always valid there. This does rely on `quoted` itself, which is why the fixed rows that spell out their quoted text remain important, and I add some for these limits, including one with more zeros than a message quotes.

For the terminal, `read_until_stopped` has to take `lowest` as a parameter, and the case struct gets a field that defaults to `INT_MIN`, so the existing rows keep their meaning without being touched. I make the parameter required instead of giving it a default, because the table already supplies one. The function's comment should mention the limit as well.

The reads {"12", "3 4", "5", ""} show why the terminal is worth including. With `INT_MIN`, as now, they would give "123 45 end, end". With 100 they must give 123, then the quoted word 45, then an end. A reader that applied the limit to the digits available in one buffer would refuse 12 before the 3 arrived. The other rows check that a refused number does not hide an end or a failed read that follows it, and the existing assertion that the terminal is not asked again after its end covers them too.

All of these expectations follow from the documented contract, so the reader itself should not need to change. I keep away from one question: a refused number followed by a failure that the buffer reports as an end. The contract does not spell out that combination clearly enough for me to pin down a result.

@@ -45,6 +45,16 @@
        read_outcome::not_a_number, 0, '9'},
       {"a count of minus zero", "-0\n", read_outcome::number, 0, '\n', 0},
       {"a count below 0", "-1", read_outcome::not_a_number, 0, EOF, 0},
+      {"a lowest above 0 itself", "+5\n", read_outcome::number, 5, '\n', 5},
+      {"one below a lowest above 0", "4 5", read_outcome::not_a_number, 0, ' ', 5},
+      {"letters after a number below it", "4xy z", read_outcome::not_a_number, 0, ' ', 5},
+      {"zero below a lowest of 1", "0", read_outcome::not_a_number, 0, EOF, 1},
+      {"a lowest below 0 itself", "-5x", read_outcome::number, -5, 'x', -5},
+      {"one below a lowest below 0", "-6", read_outcome::not_a_number, 0, EOF, -5},
+      {"only the smallest int refused", "-2147483648", read_outcome::not_a_number, 0, EOF,
+       INT_MIN + 1},
+      {"only the largest int allowed", "2147483647", read_outcome::number, INT_MAX, EOF, INT_MAX},
+      {"one below the largest int", "2147483646 ", read_outcome::not_a_number, 0, ' ', INT_MAX},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +140,25 @@
       ASSERT_EQ(in.eof(), expected_in.eof());
       ASSERT_EQ(in.rdbuf()->sgetc(), expected_in.rdbuf()->sgetc());
     }
-    std::istringstream count_in(input);
-    ASSERT_EQ(read_number(count_in, 0).outcome == read_outcome::number,
-              expected_read && expected >= 0);
+    // A lowest refuses the numbers below it, as words, and changes no other outcome. Tried at 0
+    // and 1, then at the number itself and, unless that is the largest int, one above it.
+    for (int const lowest : {0, 1, expected, std::min(expected, INT_MAX - 1) + 1}) {
+      SCOPED_TRACE("lowest " + std::to_string(lowest));
+      std::istringstream limited_in(input);
+      number_read const limited = read_number(limited_in, lowest);
+      bool const below = expected_read && expected < lowest;
+      ASSERT_EQ(limited.outcome, below ? read_outcome::not_a_number : read.outcome);
+      if (limited.outcome == read_outcome::number) {
+        ASSERT_EQ(limited.value, expected);
+        ASSERT_EQ(limited_in.eof(), expected_in.eof());
+        ASSERT_EQ(limited_in.rdbuf()->sgetc(), expected_in.rdbuf()->sgetc());
+      } else if (limited.outcome == read_outcome::not_a_number) {
+        std::string const whitespace = " \t\n\v\f\r";
+        std::size_t const begin = input.find_first_not_of(whitespace);
+        std::size_t const length = input.find_first_of(whitespace, begin) - begin;
+        ASSERT_EQ(limited.text, quoted(input.substr(begin, length)));
+      }
+    }
   }
 }
 
@@ -178,13 +204,14 @@
   int asks_after_end_ = 0;
 };
 
-// Reads numbers, with errno 0 before each read as the program does, until a read gives none,
-// then once more. Returns the numbers, then how those two reads stopped, with an end's errno.
-std::string read_until_stopped(std::istream& in) {
+// Reads numbers from lowest up, with errno 0 before each read as the program does, until a read
+// gives none, then once more. Returns the numbers, then how those two reads stopped, with an
+// end's errno.
+std::string read_until_stopped(std::istream& in, int lowest) {
   std::string outcome;
   for (int stops = 0; stops < 2;) {
     errno = 0;
-    number_read const read = read_number(in, INT_MIN);
+    number_read const read = read_number(in, lowest);
     switch (read.outcome) {
       case read_outcome::number:
         outcome += std::to_string(read.value) + ' ';
@@ -214,6 +241,7 @@
     char const* name;
     std::vector<std::string> reads;
     std::string outcome;
+    int lowest = INT_MIN;
   };
   Case const cases[] = {
       {"an end at once", {""}, "end, end"},
@@ -226,6 +254,10 @@
       {"a failure at once", {fails}, "error (" + io_error + "), error ()"},
       {"a failure within a number", {"3 4", fails}, "3 error (" + io_error + "), error ()"},
       {"a failure within a word", {"3 x", fails}, "3 error (" + io_error + "), error ()"},
+      {"the lowest itself, then an end", {"5", ""}, "5 end, end", 5},
+      {"a number below the lowest, then an end", {"7 2", ""}, "7 \"2\", end", 5},
+      {"a lowest met by the whole number", {"12", "3 4", "5", ""}, "123 \"45\", end", 100},
+      {"a failure within a low number", {"7 2", fails}, "7 error (" + io_error + "), error ()", 5},
       {"a failure reported as an end",
        {"3 ", Terminal::kFailsAsAnEnd},
        "3 end (" + io_error + "), end"},
@@ -234,7 +266,7 @@
     SCOPED_TRACE(c.name);
     Terminal terminal(c.reads);
     std::istream in(&terminal);
-    EXPECT_EQ(read_until_stopped(in), c.outcome);
+    EXPECT_EQ(read_until_stopped(in, c.lowest), c.outcome);
     EXPECT_EQ(terminal.asks_after_end(), 0);
   }
 }
@@ -275,6 +307,12 @@
       {"out of range, then letters", "-0000099999999999z\n", "-0000099999999999z"},
       {"out of range after many zeros", zeros + zeros + "5000000000", zeros + "0..."},
       {"a count below 0, letters after it", "-3abc 1", "-3abc", 0},
+      {"one below a lowest above 0", "7 9", "7", 8},
+      {"letters after a number below it", "12ab 1", "12ab", 100},
+      {"a plus sign and zeros below it", "+007\n", "+007", 8},
+      {"zero below a lowest of 1", "0", "0", 1},
+      {"one below a lowest below 0", "-6\t1", "-6", -5},
+      {"many zeros, then a digit below it", zeros + zeros + "5", zeros + "0...", 10},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
